When a fluctuation run is given a lag that pairs no collection with the weather, nothing says that the lag itself is the cause. This happens when the file has no [clima] block, or when the lag is as large as the number of collections or larger. A user can take the empty correlations for a finding about the survey. The run should say so among its notices, in Portuguese and after the data file's warnings. The correlations table should carry the same explanation as a note in the report's language. Runs with lag 0, or with a lag that still pairs collections, should stay as they are.

fluctuationOf passes the lag to analyseFluctuation and then fills run.warnings from table.warnings alone. The warnings therefore speak of the species table and never of the lag, even though the lag is an explicit choice of the user. In the correlations table, the closest thing to an explanation is c.result.missing in the last cell of each row. That text belongs to one correlation, so it probably describes too few pairs and not the lag that caused them.

Two situations make a positive lag useless. Without a [clima] block there is no weather to shift, and since correlations are kept per weather variable, the table most likely has no rows and so no missing text either. With a [clima] block, collection k is paired with the weather of collection k - lag. The first collection that can have a partner is therefore number lag + 1, and a lag equal to or above the number of collections leaves none. Both facts can be read from the FluctuationResult, because weather is empty without the block and collections has one entry per collection.

I put the decision and the wording in one helper, unusedLagText, which returns an empty string when there is nothing to say. fluctuationOf is the right caller for the notice because every runFluctuation overload goes through it, so paths and bytes behave alike. The table calls the same helper, which keeps the two places from disagreeing about when a lag is useless. Refusing such a lag with an error would be the harsher alternative, but the collections and the seasonality do not depend on the weather and remain useful, so a notice fits better.

The language needs some care. A FluctuationRun carries no report language, so the notice is written in Portuguese, the language the program's texts are written in. The table does know its language, so the helper takes a ReportLanguage and holds the English and Spanish wording too. The shared catalogue would be the usual home for those translations, but it lies outside this file, and reportText returns an unknown text unchanged. An English table would then show a Portuguese sentence. For the same reason, the note that is already translated should pass through translateTable untouched.

Take a file without [clima], run with lag 2 and with no warnings of its own. Today run.warnings is empty. With the new code it holds one entry, "A defasagem de 2 não tem efeito: o arquivo não tem o bloco [clima]", and the English table gains the note "The lag of 2 has no effect: the file has no [clima] block."

Now take a file with [clima] and 12 collections. At lag 12 the run says "A defasagem de 12 não emparelha nenhuma coleta com o clima: o número de coletas é 12", where today it adds nothing. At lag 11 collection 12 still has the weather of collection 1 as its partner, so the helper stays silent, although one pair is probably too few for a coefficient. That case is about sample size and is left to the missing text. I state the count as "o número de coletas é" so that the sentence also reads correctly for a single collection.

The lag is an int and the count a std::size_t, so I compare them with std::cmp_less and include <utility>, which std::move in this file needs as well. Lag 0 returns early, and a negative lag is refused by analyseFluctuation before the helper is reached. The notice goes after the file's own warnings, so their order is kept. The comment on noticesOf has to mention the second source of notices. The header's comment on the warnings member speaks only of the data file, and it deserves a follow-up when that header is next touched.

A test should pin the boundary at lags 11 and 12 for 12 collections, the file without [clima] at lags 0 and 2, and the position of the notice after an existing warning. It should also check the table's note in all three languages and its absence at lag 0. Callers that print noticesOf will show one more sentence for these runs, and that is the intended effect.

@@ -16,9 +16,38 @@
 #include "runs/report_tables.h"
 #include "runs/run_kinds.h"
 
+#include <string>
+#include <utility>
+
 namespace zav {
 
 namespace {
+
+// Why a lag above 0 pairs no collection with the weather: the file has no [clima] block, or the
+// lag reaches the number of collections. Empty when the lag is 0 or still pairs some collection.
+// The text is UTF-8, without a final stop.
+std::string unusedLagText(const FluctuationResult& r, ReportLanguage language) {
+    const bool noWeather = r.weather.empty();
+    if (r.lag <= 0 || (!noWeather && std::cmp_less(r.lag, r.collections.size())))
+        return {};
+    const auto lag = std::to_string(r.lag);
+    const auto count = std::to_string(r.collections.size());
+    switch (language) {
+    case ReportLanguage::English:
+        return "The lag of " + lag +
+               (noWeather ? " has no effect: the file has no [clima] block"
+                          : " pairs no collection with the weather: the number of collections is " + count);
+    case ReportLanguage::Spanish:
+        return "El desfase de " + lag +
+               (noWeather ? " no tiene efecto: el archivo no tiene el bloque [clima]"
+                          : " no empareja ninguna colecta con el clima: el número de colectas es " + count);
+    case ReportLanguage::Portuguese:
+        break;
+    }
+    return "A defasagem de " + lag +
+           (noWeather ? " não tem efeito: o arquivo não tem o bloco [clima]"
+                      : " não emparelha nenhuma coleta com o clima: o número de coletas é " + count);
+}
 
 // The analysis reads the blocks before they are moved into the run, since moving them first would
 // leave analyseFluctuation an emptied object. The table is taken by value so that its warnings can
@@ -28,6 +57,9 @@
     run.result = analyseFluctuation(table, blocks, lag);
     run.blocks = std::move(blocks);
     run.warnings = std::move(table.warnings);
+    // The run has no report language, so its notice is in Portuguese.
+    if (auto notice = unusedLagText(run.result, ReportLanguage::Portuguese); !notice.empty())
+        run.warnings.push_back(std::move(notice));
     return run;
 }
 
@@ -116,6 +148,9 @@
                                      f(spearman ? std::optional<double>(spearman->p) : std::nullopt, 4),
                                      c.result.missing});
     }
+    // The note is already in the report's language, so translateTable has nothing to look up for it.
+    if (const auto unused = unusedLagText(r, language); !unused.empty())
+        correlations.notes.push_back(unused + ".");
     tables.push_back(std::move(correlations));
 
     ShownTable season{"Sazonalidade (teste de Rayleigh)",
@@ -200,6 +235,7 @@
     return fluctuationTables(run.result, decimalSeparator, language);
 }
 
+// The data file's warnings, then the notice of a lag that pairs no collection with the weather.
 // The reference points into the run and is valid only while the run lives.
 const std::vector<std::string>& noticesOf(const FluctuationRun& run) { return run.warnings; }
 
